The chapter tests leave gaps. The ID3v2.3 case never checks that the tag really is v2.3, and it covers only one chunk order. The usual order of cue chunk then label list is never read back with the awkward markers. The many-marker test tries 300 markers, but not 255 or 256, where one CTOC's count runs out, and not in v2.3. When mutagen or ffprobe fails, its error text and status are lost. Please cover these cases, giving the many-marker test a fitting name, and make a failing reader say why.

The tests encode a WAV with markers and compare the chapters that mutagen and ffprobe read back with one expected list. The comparisons are sound, but several of the situations they are meant to guard are reached only partly, and one is not checked at all. I want to close those gaps without loosening any existing check.

The clearest gap is the ID3v2.3 case. The loop in the first test passes `--id3v2.3` for one of its three rows and then makes exactly the same comparisons as for the other two. Both readers accept v2.3 and v2.4 tags, so if the option were silently ignored, the expected list would still match and the row would still pass. The row therefore shows that some tag holds the titles, and not that a v2.3 tag does.

mutagen already has the answer, because the loaded tag object carries the version of the file it came from. I make the script print that version as "2.3" or "2.4" before the line that counts the top-level CTOCs. The check then requires "2.3" whenever the option is given. I do not assert a version for the default run: an option of that name strongly suggests the default is another version, probably v2.4, but nothing here states it, so I leave it alone.

The rows also mix two independent choices. The v2.3 row uses `LtxtBeforeLabl` only, so `ListBeforeCue` never meets v2.3, and `CueThenList` does not appear in that loop. The support header describes `CueThenList` as the cue chunk followed by the list, after the audio, and it is the plain case that the other two depart from. I loop over all three layouts, and over both tag choices inside that, which gives six files with one expected list.

The expected list need not change for any of the six. The markers are the same, the layouts only move chunks around, and the tag version changes only how a title is stored. "Caf\xC3\xA9 \xE2\x98\x95" has to come back as the same UTF-8 text from both versions, because both readers decode a title before printing it.

The second gap is the count. A CTOC stores its number of children in one byte, so 255 is the most it can hold, and 300 is comfortably past that. The mistakes a writer would plausibly make lie at 255 and 256: splitting too early, or letting 256 wrap to 0. A file with 300 markers exercises splitting, but it says nothing about the exact point where splitting becomes necessary.

I reuse the 300 markers for this instead of building new sets. After the 300-marker checks, the test trims `markers` and `expected` to 256 and then to 255, and keeps the file at 30 seconds. The only expectation that changes is the last one, since a marker without a length runs to the end of the file. With 256 markers the last entry is "25500 30000 Segment 256", and with 255 it is "25400 30000 Segment 255". Before trimming, those entries end at 25600 and 25500.

Shortening the audio to match the count would look tidier, but I avoid it. The WAV builder turns seconds into samples by multiplying a double and truncating, so a length such as 25.6 seconds could come out one sample short, and the last end time might then be off by a millisecond. A fixed length of 30.0 seconds is already known to give 30000 as the final end time.

The 300 markers also deserve a v2.3 run. ID3v2.4 writes frame sizes as sync-safe integers and v2.3 writes plain ones, and the two encodings agree only below 128 bytes. A CTOC that lists a few chapters may well stay under that, whereas 300 children must fill at least one CTOC far beyond it. Running the large set in both versions therefore checks something that the small files probably do not.

The third problem is what happens when a reader fails. Both functions use `CommandOutput`, which discards stderr and the exit status. Suppose the second child of the top-level CTOC is a dangling id. The script prints "tops 1 3" and "0 1000 Start", then ends with a KeyError. Today the test reports a list of one chapter against four, and the KeyError, which names the missing id, is gone. With the new helper the same file also reports status 1 with the Python traceback.

Folding stderr into the output all the time would be simpler, but then a harmless warning would become an extra line and break the comparison. So `OutputLines` runs the command with stderr dropped, and only on a non-zero status runs it a second time with stderr folded to collect the message. These commands only read the MP3, so repeating one is safe. Using `ADD_FAILURE` keeps the helper free to return a value and lets the comparisons after it still run.

That helper is also the natural home for the newline splitting, which `Mutagen` and `Ffprobe` each do by hand with the same index arithmetic. `Ffprobe` keeps its parsing of the bars and its rounding, and now simply walks over the lines. `Mutagen` returns a small `TagReading` with the version, the CTOC line and the chapters, so the tests no longer take the first element and erase it from the vector. If the script prints fewer than two lines, the fields stay empty and the comparison with "tops 1 3" fails cleanly, which replaces the `ASSERT_FALSE` guard before `front()`.

The encode-and-compare steps move into a fixture method, `ExpectChapters`, because both tests need the same four checks: the version when v2.3 is asked for, the single ordered top-level CTOC, mutagen's chapters and ffprobe's chapters. It sets the trace to the file's name, so a failure says which layout, count and version it belongs to. The `--no-chapters` case stays separate, since it expects "tops 0 -1", and it now checks that CTOC line and the empty chapter list individually.

The large test becomes `ManyMarkersAllReadBack`, because its old name mentions only three hundred. Anyone who filters on the old test name has to follow. The cost of the wider coverage is three more encodes of four seconds of audio and three more of thirty seconds, which I consider acceptable for tests that already run external tools. What remains to be confirmed by running them is the encoder's behaviour at 255 and 256 markers; the format and the existing 300-marker check both say that every chapter should come back.

@@ -1,7 +1,8 @@
 // WAV markers as wav2mp3 turns them into ID3 chapters, read back by mutagen
 // (following the top-level CTOC down to each CHAP) and by ffprobe
 // -show_chapters: the chunk orders other readers lose titles in, a title
-// outside ISO-8859-1 in ID3v2.3, and 300 markers, past one CTOC's count.
+// outside ISO-8859-1, each also in ID3v2.3, and marker counts at one CTOC's
+// limit of 255 and past it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +21,36 @@
 using support::RunCommand;
 using support::WavMarker;
 
-// "start end title" per chapter, in the order the top-level CTOC gives.
-std::vector<std::string> Mutagen(const fs::path& mp3) {
-  // Prints one line with the number of top-level CTOCs and the first one's flags, then the
-  // chapters depth first. A child id that names a CTOC is descended into; any other must be a
+// The lines a reader prints on stdout. One that fails is run again with its stderr folded in, so
+// that the test shows what it complained about.
+std::vector<std::string> OutputLines(const std::string& command) {
+  const auto r = RunCommand(command, support::Stderr::Dropped);
+  if (r.status != 0) ADD_FAILURE() << "reader ended with status " << r.status << ": " << RunCommand(command).out;
+  std::vector<std::string> lines;
+  // Splits at newlines: "a\nb\n" gives two lines with no empty third, and a last line without a
+  // newline still counts. Empty output gives an empty vector.
+  for (std::size_t at = 0; at < r.out.size();) {
+    const std::size_t end = r.out.find('\n', at);
+    lines.push_back(r.out.substr(at, end - at));
+    at = end == std::string::npos ? r.out.size() : end + 1;
+  }
+  return lines;
+}
+
+struct TagReading {
+  std::string version;                // "2.3" or "2.4"
+  std::string tops;                   // "tops", the number of top-level CTOCs, the first one's flags
+  std::vector<std::string> chapters;  // "start end title", in the order the top-level CTOC gives
+};
+
+TagReading Mutagen(const fs::path& mp3) {
+  // Prints the tag's version, a line with the number of top-level CTOCs and the first one's flags,
+  // then the chapters depth first. A child id that names a CTOC is descended into; any other must be a
   // CHAP, and a dangling id raises KeyError and ends the script.
   const std::string script =
       "import sys, mutagen.id3\n"
       "t = mutagen.id3.ID3(sys.argv[1])\n"
+      "print('%d.%d' % t.version[:2])\n"
       "tops = [f for f in t.getall('CTOC') if f.flags & mutagen.id3.CTOCFlags.TOP_LEVEL]\n"
       "print('tops', len(tops), int(tops[0].flags) if tops else -1)\n"
       "def walk(ids):\n"
@@ -37,31 +60,24 @@
       "            c = t['CHAP:' + i]\n"
       "            print(c.start_time, c.end_time, c.sub_frames['TIT2'].text[0] if 'TIT2' in c.sub_frames else '')\n"
       "if tops: walk(tops[0].child_element_ids)\n";
-  const std::string out =
-      support::CommandOutput(Quote(support::kPython) + " -c " + Quote(script) + " " + Quote(mp3));
-  std::vector<std::string> lines;
-  // Splits at newlines: "a\nb\n" gives two lines with no empty third, and a last line without a
-  // newline still counts. Empty output gives an empty vector, which is why the tests check for
-  // that before calling front().
-  for (std::size_t at = 0; at < out.size();) {
-    const std::size_t end = out.find('\n', at);
-    lines.push_back(out.substr(at, end - at));
-    at = end == std::string::npos ? out.size() : end + 1;
-  }
-  return lines;
+  const std::vector<std::string> lines =
+      OutputLines(Quote(support::kPython) + " -c " + Quote(script) + " " + Quote(mp3));
+  TagReading tag;
+  if (lines.size() < 2) return tag;  // left empty, which no test expects
+  tag.version = lines[0];
+  tag.tops = lines[1];
+  tag.chapters.assign(lines.begin() + 2, lines.end());
+  return tag;
 }
 
-// The same from ffprobe, times in ms.
+// The chapters in the same form from ffprobe, times in ms.
 std::vector<std::string> Ffprobe(const fs::path& mp3) {
   // p=0 drops the section name and nk=1 the keys, which leaves bare values between bars.
-  const std::string out = support::CommandOutput(
+  const std::vector<std::string> printed = OutputLines(
       "ffprobe -v error -show_chapters -of compact=p=0:nk=1 -show_entries chapter=start_time,end_time:chapter_tags=title " +
       Quote(mp3));
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < out.size();) {
-    const std::size_t end = out.find('\n', at);
-    const std::string line = out.substr(at, end - at);
-    at = end == std::string::npos ? out.size() : end + 1;
+  for (const std::string& line : printed) {
     // start|end|title, seconds with six decimals.
     const std::size_t a = line.find('|'), b = line.find('|', a + 1);
     // With no bar in the line, a is npos and a + 1 wraps to 0, so b is npos as well. Lines with
@@ -95,6 +111,21 @@
     EXPECT_EQ(r.status, 0) << r.out;
     return dir_ / (name + ".mp3");
   }
+  // Encodes the WAV, with an ID3v2.3 tag if asked, and compares what both readers find in the MP3.
+  void ExpectChapters(const std::string& name, const common::Bytes& wav, bool v23,
+                      const std::vector<std::string>& expected) {
+    SCOPED_TRACE(name);
+    const fs::path mp3 = Encode(name, wav, v23 ? "--id3v2.3" : "");
+    const TagReading tag = Mutagen(mp3);
+    // Both readers take either version, so an ignored option would not show in the chapters.
+    if (v23) {
+      EXPECT_EQ(tag.version, "2.3");
+    }
+    // One top-level, ordered CTOC, however the entries are spread over nested ones.
+    EXPECT_EQ(tag.tops, "tops 1 3");
+    EXPECT_EQ(tag.chapters, expected);
+    EXPECT_EQ(Ffprobe(mp3), expected);
+  }
 };
 
 TEST_F(ChaptersPeer, AwkwardChunkOrdersKeepTheirTitles) {
@@ -105,28 +136,23 @@
       {7, 44100, "Welcome", 0, "spoken intro"}, {8, 88200, "Caf\xC3\xA9 \xE2\x98\x95", 22050}, {9, 132300, "News"}};
   const std::vector<std::string> expected = {"0 1000 Start", "1000 2000 Welcome", "2000 2500 Caf\xC3\xA9 \xE2\x98\x95",
                                              "3000 4000 News"};
-  for (const auto& [name, layout, options] :
-       {std::tuple{"list_first", MarkerLayout::ListBeforeCue, ""},
-        std::tuple{"ltxt_first", MarkerLayout::LtxtBeforeLabl, ""},
-        std::tuple{"v23", MarkerLayout::LtxtBeforeLabl, "--id3v2.3"}}) {
-    SCOPED_TRACE(name);
-    const fs::path mp3 = Encode(name, support::WavWithMarkers(4.0, markers, layout), options);
-    std::vector<std::string> byMutagen = Mutagen(mp3);
-    ASSERT_FALSE(byMutagen.empty());
-    EXPECT_EQ(byMutagen.front(), "tops 1 3");  // one top-level, ordered CTOC
-    byMutagen.erase(byMutagen.begin());
-    EXPECT_EQ(byMutagen, expected);
-    EXPECT_EQ(Ffprobe(mp3), expected);
+  for (const auto& [name, layout] : {std::tuple{"list_last", MarkerLayout::CueThenList},
+                                     std::tuple{"list_first", MarkerLayout::ListBeforeCue},
+                                     std::tuple{"ltxt_first", MarkerLayout::LtxtBeforeLabl}}) {
+    const common::Bytes wav = support::WavWithMarkers(4.0, markers, layout);
+    for (const bool v23 : {false, true}) ExpectChapters(std::string(name) + (v23 ? "_v23" : ""), wav, v23, expected);
   }
   // --no-chapters leaves them out.
   const fs::path none = Encode("none", support::WavWithMarkers(4.0, markers, MarkerLayout::CueThenList), "--no-chapters");
   // With no CTOC the script prints -1 for the flags and walks nothing. mutagen raises an error on
   // a file without an ID3 tag, so this line also shows that the tag itself is still there.
-  EXPECT_EQ(Mutagen(none), (std::vector<std::string>{"tops 0 -1"}));
+  const TagReading tag = Mutagen(none);
+  EXPECT_EQ(tag.tops, "tops 0 -1");
+  EXPECT_TRUE(tag.chapters.empty());
   EXPECT_TRUE(Ffprobe(none).empty());
 }
 
-TEST_F(ChaptersPeer, ThreeHundredMarkersAllReadBack) {
+TEST_F(ChaptersPeer, ManyMarkersAllReadBack) {
   std::vector<WavMarker> markers;
   std::vector<std::string> expected;
   for (std::uint32_t i = 0; i < 300; ++i) {
@@ -136,15 +162,18 @@
     expected.push_back(std::to_string(i * 100) + " " + std::to_string(i * 100 + 100) + " Segment " +
                        std::to_string(i + 1));
   }
-  const fs::path mp3 = Encode("many", support::WavWithMarkers(30.0, markers, MarkerLayout::CueThenList));
-  std::vector<std::string> byMutagen = Mutagen(mp3);
-  ASSERT_FALSE(byMutagen.empty());
-  // However the 300 entries are spread over nested CTOCs, just one may carry the top-level flag;
-  // walk() flattens the rest into a single list.
-  EXPECT_EQ(byMutagen.front(), "tops 1 3");
-  byMutagen.erase(byMutagen.begin());
-  EXPECT_EQ(byMutagen, expected);
-  EXPECT_EQ(Ffprobe(mp3), expected);
+  // In both versions, since v2.3 and v2.4 write the size of a frame past 127 bytes differently.
+  const common::Bytes wav = support::WavWithMarkers(30.0, markers, MarkerLayout::CueThenList);
+  for (const bool v23 : {false, true}) ExpectChapters(v23 ? "many_v23" : "many", wav, v23, expected);
+  // A CTOC counts its children in one byte: 256 is the first number too many, 255 the last that
+  // fits. The file stays 30 s long, so the last marker left runs on to its end.
+  for (const std::size_t count : {256u, 255u}) {
+    markers.resize(count);
+    expected.resize(count);
+    expected.back() = std::to_string((count - 1) * 100) + " 30000 Segment " + std::to_string(count);
+    ExpectChapters("many_" + std::to_string(count),
+                   support::WavWithMarkers(30.0, markers, MarkerLayout::CueThenList), false, expected);
+  }
 }
 
 }  // namespace
